When the two anchors of a distance joint land on the same spot, or within the collision slop of each other, the joint stops working. A rigid rod with a length of 2 stays closed, and a spring in that state pushes nothing apart. I want a joint whose set length is larger than the slop to open again from there, as a rod and as a spring, in a direction that is reproducible on every device. Joints with a length inside the slop, and joints whose anchors are farther apart than the slop, must keep giving exactly today's results.

The joint works along one axis, the unit vector from A's anchor to B's. InitVelocityConstraints computes it as the gap between the anchors divided by its length, but only if that length is above LinearSlop. Otherwise it sets u_ to zero, and the comment there says that the velocity impulses along it then vanish. That is sensible when the joint is meant to keep its anchors together. It is wrong when length_ is 2, because the joint then loses its direction exactly when its error is largest.

The position pass does not rescue the rod. It rebuilds the gap and calls Normalize, which leaves the components as they are when the length is zero. The impulse is then computed from a real error, but P is that impulse times a zero vector, so nothing moves. Every further pass starts from the same positions and ends the same way.

Take a rod with length_ 2 between two bodies of inverse mass 1, with both centres and both anchors at the origin. Today length is 0, C is clamped from -2 to -0.2, invMass is 2 and the impulse is about 0.1. Since u is (0, 0), P is (0, 0) as well, and the bodies stay where they are.

A nearly closed gap is hardly better. With a gap of (0.00001, 0.00001), each square is below the smallest fixed-point step and rounds to zero, so the length reads as 0 and u keeps those tiny components. P is then about 0.000001 per axis, which opens nothing useful. Slightly larger gaps do get normalised, but their direction is mostly rounding residue, so I do not want to trust any direction inside the slop when the joint has a real length to restore.

The spring has the same hole in the init pass. With a rigid mass_ of 1, no damping, stiffness 100 and h 0.1, gamma_ is 1. A rest length of 0.2 at length 0 then gives a bias_ of -2, which is a clear request to push the bodies apart. Along a zero u_ that request reaches neither body. A spring also skips the position correction, so the velocity side is its only way out.

I call the anchors collapsed when the gap is at most LinearSlop and the rest length is above LinearSlop. The first bound matches the present test in init, which treats a gap of exactly LinearSlop as having no direction. The second bound leaves out joints that are supposed to be closed. For those, even a gap of zero is within the tolerance, so init keeps its zero axis and the position pass keeps normalising a non-zero gap.

For the direction, the best source is already in the object. u_ survives from one step to the next, and before init overwrites it, it still holds the axis of the previous step. If B was to the right of A when the anchors met, parting them along that axis sends B back to the right. Flipping to the other side would be a visible jump, so the held axis comes first.

There are two cases with no held axis: a joint created with its anchors together, and one that had no length until SetLength raised it. There I use the line from A's centre of mass to B's, because pushing along it separates the bodies themselves. If the centres are also within LinearSlop of each other, no direction is better than another, and I take the world X axis. I prefer that to a random or time-based choice, since the simulation must give the same bits on every device.

The stored impulse needs one decision. With a held axis, impulse_ still belongs to that direction, so warm starting should go on as usual. With a newly picked axis, any stored value was summed along something else or along nothing, and applying it would be an arbitrary kick. In that case I start from zero, through the same branch that runs when warm starting is off. For a joint in its first step this should cost nothing, since its impulse_ starts at zero.

Both passes must agree on what a collapse is and on where it opens, so I do not want to write the rule twice. The arms, the gap and its length are computed in both places with the same expressions, and so is the inverse effective mass. I move these into a small file-local struct and keep the choice of direction in a function beside it. The alternative of patching only the position pass would fix the rod and leave the spring dead.

The order of operations has to survive that move, because each fixed-point multiplication rounds. The gap stays pb.C plus B's arm, minus pa.C, minus A's arm, and the mass sum keeps its order of terms. Normalize divides both components by the length, and so does the new code for a non-zero length, so an ordinary gap yields the same axis bits. This also avoids a second square root in the position pass, because the length is already known.

With this in place, the example rod picks (1, 0) in init. In the position pass P becomes about (0.1, 0), A goes to about -0.1 and B to about 0.1, and the gap is 0.2. The next pass sees a gap well above the slop, uses its real direction, and opens it by another 0.2. MaxLinearCorrection still bounds each pass, so a collapsed rod opens gradually instead of bursting apart. For the spring, the bias_ of -2 now acts along a unit axis.

Tests should go through a world, since the solver methods are private. I would pin that a rod of length 2 created with coincident anchors opens along X, that one with separate centres opens along the line between them, and that a spring in the same position gains a separating velocity. A joint of length zero with coincident anchors should stay put, and a joint whose anchors stay apart should give the same raw values as before. A rod whose anchors are moved together after a normal step should open towards the side B was on. A case where neither body can move is worth keeping too, because the mass sum is then zero and both passes must still avoid dividing by it.

@@ -10,11 +10,51 @@
 using V = PhysicsVector2;
 using F = FixedNumber;
 
+namespace {
+
+// The line between the two anchors, measured at the positions a pass works on.
+struct AnchorSpan {
+    V ArmA, ArmB; // from each centre of mass to its anchor, in world axes
+    V Gap;        // from A's anchor to B's
+    F Length;     // length of Gap
+
+    AnchorSpan(const SolverPosition& pa, const SolverPosition& pb, V localArmA, V localArmB)
+        : ArmA(pa.Q.Apply(localArmA)), ArmB(pb.Q.Apply(localArmB)), Gap(pb.C + ArmB - pa.C - ArmA),
+          Length(Gap.Length())
+    {}
+
+    // True when the anchors have met although the joint should hold them apart. With a rest length
+    // inside the slop they belong together, so that is no collapse.
+    bool Collapsed(F restLength) const { return Length <= LinearSlop && restLength > LinearSlop; }
+
+    // Inverse effective mass of the two bodies for an impulse along the axis.
+    F InverseMass(V axis, F invMassA, F invIA, F invMassB, F invIB) const
+    {
+        const F crA = V::Cross(ArmA, axis), crB = V::Cross(ArmB, axis);
+        return invMassA + invIA * crA * crA + invMassB + invIB * crB * crB;
+    }
+};
+
+// Unit direction in which collapsed anchors are parted: the axis held so far, so B returns to the
+// side it came from. Without one it is the line between the centres of mass, and the world X axis
+// when those coincide too, so every device picks the same.
+V PartingAxis(V held, const SolverPosition& pa, const SolverPosition& pb)
+{
+    if (!(held == V{}))
+        return held;
+    const V centers = pb.C - pa.C;
+    const F distance = centers.Length();
+    return distance > LinearSlop ? centers / distance : V{F::One, F::Zero};
+}
+
+} // namespace
+
 // Holds two body anchors at a set length with impulses along the line between them. The init pass
 // caches the axis, the arms and the effective mass, the velocity pass turns them into impulses on
 // the shared solver velocities, and the position pass removes the length error left in a rigid
-// rod. Init has to run first in a step, because the velocity pass reads what it cached. The summed
-// impulse outlives the step and seeds the next one when warm starting is on.
+// rod. Init has to run first in a step, because the other passes read what it cached. The summed
+// impulse outlives the step and seeds the next one when warm starting is on. The axis outlives it
+// too: if the anchors meet although the joint has a length, it tells which way to part them.
 void DistanceJointDef::Initialize(Body* a, Body* b, PhysicsVector2 worldAnchorA, PhysicsVector2 worldAnchorB)
 {
     BodyA = a;
@@ -39,18 +79,23 @@
     CacheSolverBodies();
     const SolverPosition& pa = data.Positions[indexA_];
     const SolverPosition& pb = data.Positions[indexB_];
-    rA_ = pa.Q.Apply(localAnchorA_ - localCenterA_);
-    rB_ = pb.Q.Apply(localAnchorB_ - localCenterB_);
-    // The axis points from A's anchor to B's. When the anchors nearly coincide it has no
-    // dependable direction, so it becomes zero and the velocity impulses along it vanish.
-    u_ = pb.C + rB_ - pa.C - rA_;
-    const F length = u_.Length();
-    u_ = length > LinearSlop ? u_ / length : V{};
-    const F crA = V::Cross(rA_, u_), crB = V::Cross(rB_, u_);
+    const AnchorSpan span(pa, pb, localAnchorA_ - localCenterA_, localAnchorB_ - localCenterB_);
+    rA_ = span.ArmA;
+    rB_ = span.ArmB;
+    // The axis points from A's anchor to B's. When the anchors nearly coincide, their gap has no
+    // dependable direction. A joint with a length then gets a parting axis. One without has nothing
+    // to part, so its axis becomes zero and the velocity impulses along it vanish.
+    const F length = span.Length;
+    const bool collapsed = span.Collapsed(length_);
+    const bool axisIsNew = collapsed && u_ == V{};
+    if (collapsed)
+        u_ = PartingAxis(u_, pa, pb);
+    else
+        u_ = length > LinearSlop ? span.Gap / length : V{};
     // Inverse effective mass along the axis. Two bodies of inverse mass 1 with no lever arm give
     // 2, so mass_ is 0.5. If neither body can move the sum is zero, and mass_ stays zero instead
     // of dividing by it.
-    F invMass = invMassA_ + invIA_ * crA * crA + invMassB_ + invIB_ * crB * crB;
+    F invMass = span.InverseMass(u_, invMassA_, invIA_, invMassB_, invIB_);
     mass_ = invMass > F::Zero ? F::One / invMass : F::Zero;
     gamma_ = bias_ = F::Zero;
     if (frequency_ > F::Zero && mass_ > F::Zero) {
@@ -63,11 +108,14 @@
         const F stiffness = mass_ * omega * omega;
         gamma_ = h * (damping + h * stiffness);
         gamma_ = gamma_ > F::Zero ? F::One / gamma_ : F::Zero;
+        // Negative for a compressed spring, and most so for collapsed anchors, which it drives apart.
         bias_ = (length - length_) * h * stiffness * gamma_;
         invMass += gamma_;
         mass_ = invMass > F::Zero ? F::One / invMass : F::Zero;
     }
-    if (!data.WarmStarting) {
+    // The stored impulse belongs to the axis it was summed along, so a newly picked one starts
+    // from zero.
+    if (!data.WarmStarting || axisIsNew) {
         impulse_ = F::Zero;
         return;
     }
@@ -104,16 +152,20 @@
     SolverPosition& pa = data.Positions[indexA_];
     SolverPosition& pb = data.Positions[indexB_];
     // Arms and axis are rebuilt from the current positions, since the ones cached by init go stale
-    // as bodies are corrected.
-    const V rA = pa.Q.Apply(localAnchorA_ - localCenterA_);
-    const V rB = pb.Q.Apply(localAnchorB_ - localCenterB_);
-    V u = pb.C + rB - pa.C - rA;
-    const F length = u.Normalize();
+    // as bodies are corrected. Collapsed anchors give no direction, so they part along the cached
+    // axis instead.
+    const AnchorSpan span(pa, pb, localAnchorA_ - localCenterA_, localAnchorB_ - localCenterB_);
+    const V rA = span.ArmA, rB = span.ArmB;
+    const F length = span.Length;
+    V u = span.Gap;
+    if (span.Collapsed(length_))
+        u = PartingAxis(u_, pa, pb);
+    else if (length > F::Zero)
+        u = u / length;
     // The clamp bounds how far one pass may move the bodies. The result below judges the error
     // found before this correction.
     const F C = F::Clamp(length - length_, -MaxLinearCorrection, MaxLinearCorrection);
-    const F crA = V::Cross(rA, u), crB = V::Cross(rB, u);
-    const F invMass = invMassA_ + invIA_ * crA * crA + invMassB_ + invIB_ * crB * crB;
+    const F invMass = span.InverseMass(u, invMassA_, invIA_, invMassB_, invIB_);
     const F impulse = invMass > F::Zero ? -C / invMass : F::Zero;
     const V P = u * impulse;
     pa.C -= P * invMassA_;
